The studio's tests check that on-air plug-ins load at start and that one can be added while playing. Nothing checks what follows when staff move a plug-in within the chain or take one out. The settings' list and the running chain could then drift apart, and the sound on air would no longer match the order the staff see.

Please cover moving a plug-in down and up and removing plug-ins until none is left. After each step, the list, the chain and the reported chain positions must agree. Hold the existing loading and adding tests to the same agreement.

The on-air plug-ins exist in two places at once: `StudioSettings.PluginList` holds the file names, and the `TFilters` object behind `StudioPlayers[AirPlayer]->Plugins()` holds the loaded plug-ins that the sound passes through. The header promises that the chain is kept in the order of the list. `MoveAirPlugin` and `RemoveAirPlugin` each have to change both places, so these are the two calls where the promise is easiest to break. No test exercises either of them, and that is the gap I want to close.

The present checks compare the two places only after loading and after adding, and they do it by hand. The adding test compares the list with `dspgain.so`, the count with 1 and the name at 0 with `DSPGAIN.SO`. The start-up test does the same for two plug-ins, and it asks `AirPluginIndex` about row 1 only. After the second `LoadAirPlugins` it looks at nothing but `chain.Count()`.

That last check is weaker than the behaviour it stands for. Suppose the second call left the chain as `DSPINVERT.SO`, `DSPGAIN.SO` while the list still said `dspgain.so`, `dspinvert.so`. `chain.Count()` would still be 2 and the present line would pass. With the full comparison, row 0 expects `DSPGAIN.SO`, finds `DSPINVERT.SO`, and the test fails as it should.

I therefore put the agreement into one helper, `ExpectAirPlugins`. It takes the expected file names in order, compares the list with them, compares the chain's count with their number, and then goes through the rows. For each row it expects the chain's name to be the file name in capitals, and `AirPluginIndex(row)` to equal `row`. The capitals come from `UpperCaseAscii`, which is enough because the test plug-ins have plain ASCII names, so `dspgain.so` still has to appear as `DSPGAIN.SO`.

The alternative is to write the comparisons out after every move and removal, as the existing tests do. With six states to check in one test, that would be some thirty lines of near repetition, and a forgotten row would go unnoticed. A shared helper has one drawback: a failure is reported at the helper's own line. I make up for that with a `when` argument passed to `SCOPED_TRACE`, so the message says which step went wrong.

The count stays an `ASSERT_EQ`, because reading names beyond a mismatched count would only add noise. Inside a helper a failed assertion returns from the helper and not from the test, so the adding and start-up tests run on where they used to stop. The failure is still recorded, and what follows in those two tests does not index the chain by position, so going on is harmless.

For the new test I want three plug-ins, not two. With only two entries, swapping the first with its neighbour gives the same result as moving it to the end. With `dspgain.so`, `dspinvert.so`, `dspthird.so`, a correct `MoveAirPlugin(0, 1)` gives `dspinvert.so`, `dspgain.so`, `dspthird.so`. A faulty move to the end would give `dspinvert.so`, `dspthird.so`, `dspgain.so`, and the row checks tell the two apart.

The tests already use `gain` and `invert` as plug-ins that load properly, while `crash` and `hang` are there to fail. For the third I copy the installed `dspgain.so` to `dspthird.so` in the station's plug-in folder. It is a separate file with its own name, and both the list and the chain go by file names. The loader probably has no objection to two files with the same content, and the first `ExpectAirPlugins` call would show it at once if it did.

The sequence then covers both directions and each kind of removal. After the move down, `MoveAirPlugin(2, -1)` brings the last entry up and gives `dspinvert.so`, `dspthird.so`, `dspgain.so`. Removing row 1 takes out the middle entry and leaves `dspinvert.so`, `dspgain.so`. Removing row 0 twice then leaves `dspgain.so` alone, and finally an empty list with an empty chain. At every step the positions have to close up again, which is what checking `AirPluginIndex` on each row pins down.

One edge belongs at the beginning of that test. Before the output is opened the list already has its entries, but nothing is loaded, and the header says `AirPluginIndex` gives -1 for a plug-in that is not loaded. I check that for row 0 before `OpenOutputDevices`. I leave out moves beyond either end of the list, because the header does not say what they do, and a test should not turn a guess into a requirement.

The two existing tests also repeat the loop that copies plug-ins from `ZM_TEST_PLUGIN_DIR` into the station under a `dsp` prefix. The new test would be the third user, so I move the loop into `InstallTestPlugins`, which takes the station and the short names. The files land in the same folder under the same names as today. The helpers name `std::filesystem`, `std::initializer_list`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on other headers to bring them in.

No production code has to change, and every expectation follows either from the header's description of these calls or from a check that is already there. The new test needs no real-time clock and no playing element, because order and position do not depend on audio being mixed. It uses the memory device and the station's fixed clock, as the start-up test does, so the machine's load should not affect its result.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -74,6 +78,30 @@
     } else
         std::printf("the machine kept the test's thread waiting %lld ms: the queue is not judged\n",
                     static_cast<long long>(loop.Longest));
+}
+
+// Puts the named test plug-ins into the station's plug-in folder, "gain" as "dspgain.so".
+void InstallTestPlugins(const StudioTestStation& station, std::initializer_list<const char*> names)
+{
+    const std::filesystem::path plugins = station.folder().file("Plugins");
+    for (const char* name : names)
+        std::filesystem::copy_file(
+            std::filesystem::path(ZM_TEST_PLUGIN_DIR) / (std::string(name) + ".so"),
+            plugins / ("dsp" + std::string(name) + ".so"));
+}
+
+// The settings' list and the on-air chain hold just these plug-ins in this order, and every
+// row of the list is found at its own place in the chain. `when` names the step in a failure.
+void ExpectAirPlugins(const char* when, const std::vector<std::string>& files)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StudioSettings.PluginList, files);
+    const TFilters& chain = *StudioPlayers[AirPlayer]->Plugins();
+    ASSERT_EQ(chain.Count(), static_cast<int>(files.size()));
+    for (int row = 0; row < chain.Count(); ++row) {
+        EXPECT_EQ(chain.Name(row), UpperCaseAscii(files[static_cast<size_t>(row)]));
+        EXPECT_EQ(AirPluginIndex(row), row);
+    }
 }
 
 // Frees the players however the test ends, so a failed assertion does not leave them to the
@@ -156,11 +184,7 @@
     StudioTestStation station("Buffer=2\nAir_Device=memory\nUse_Listen=0\n");
     SystemClock realTime;
     ScopedClock scope(realTime);
-    const std::filesystem::path plugins = station.folder().file("Plugins");
-    for (const char* name : {"hang", "gain"})
-        std::filesystem::copy_file(
-            std::filesystem::path(ZM_TEST_PLUGIN_DIR) / (std::string(name) + ".so"),
-            plugins / ("dsp" + std::string(name) + ".so"));
+    InstallTestPlugins(station, {"hang", "gain"});
     const auto tone = station.folder().file("tone.wav");
     ASSERT_EQ(WriteToneFile(tone, {44100, 2, 12.0, 440.0, 0.3}), "");
     StudioSettings.PluginList.clear();
@@ -190,9 +214,7 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], "dsphang.so:плагин не закончил пробный прогон в отведённое время");
     EXPECT_EQ(answers[1], "dspgain.so:");
-    EXPECT_EQ(StudioSettings.PluginList, (std::vector<std::string>{"dspgain.so"}));
-    ASSERT_EQ(StudioPlayers[AirPlayer]->Plugins()->Count(), 1);
-    EXPECT_EQ(StudioPlayers[AirPlayer]->Plugins()->Name(0), "DSPGAIN.SO");
+    ExpectAirPlugins("the good one added", {"dspgain.so"});
 
     OutputDevice* device = StudioPlayers[AirPlayer]->Output().Device();
     ASSERT_NE(device, nullptr);
@@ -206,10 +228,7 @@
 TEST(StudioPlayers, ConfiguredPluginsAreLoadedAndAFailingOneIsReportedAndSkipped)
 {
     StudioTestStation station("Air_Device=memory\nUse_Listen=0\n");
-    const std::filesystem::path plugins = station.folder().file("Plugins");
-    for (const char* name : {"gain", "crash", "invert"})
-        std::filesystem::copy_file(std::filesystem::path(ZM_TEST_PLUGIN_DIR) / (std::string(name) + ".so"),
-                                   plugins / ("dsp" + std::string(name) + ".so"));
+    InstallTestPlugins(station, {"gain", "crash", "invert"});
     StudioSettings.PluginList = {"dspgain.so", "dspcrash.so", "dspmissing.so", "dspinvert.so"};
     ClearStudioMonitor();
     StudioPlayersScope players;
@@ -218,11 +237,7 @@
     OpenOutputDevices();
     ASSERT_TRUE(StudioPlayers[AirPlayer]->IsOutputOpen());
     LoadAirPlugins();
-    const TFilters& chain = *StudioPlayers[AirPlayer]->Plugins();
-    ASSERT_EQ(chain.Count(), 2);
-    EXPECT_EQ(chain.Name(0), "DSPGAIN.SO");
-    EXPECT_EQ(chain.Name(1), "DSPINVERT.SO");
-    EXPECT_EQ(StudioSettings.PluginList, (std::vector<std::string>{"dspgain.so", "dspinvert.so"}));
+    ExpectAirPlugins("loaded at start", {"dspgain.so", "dspinvert.so"});
     // Said whole in Russian, without the plug-in folder, however long its path.
     const std::string goesOn = "; он убран из цепочки эфира, студия работает без него";
     ASSERT_EQ(StudioMonitor.SystemMessages.size(), 2u);
@@ -233,9 +248,37 @@
     EXPECT_EQ(
         StudioMonitor.SystemMessages[0].Text,
         "DSP-плагин: «dspmissing.so» не подключён: такого файла нет в папке плагинов" + goesOn);
-    EXPECT_EQ(AirPluginIndex(1), 1);
     LoadAirPlugins();
-    EXPECT_EQ(chain.Count(), 2);
+    ExpectAirPlugins("after a second call", {"dspgain.so", "dspinvert.so"});
+}
+
+// Moving a plug-in and taking one out change the settings' list and the loaded chain alike:
+// after every step both hold the same plug-ins in the same order.
+TEST(StudioPlayers, MovingAndRemovingPluginsKeepsTheListAndTheChainInOneOrder)
+{
+    StudioTestStation station("Air_Device=memory\nUse_Listen=0\n");
+    InstallTestPlugins(station, {"gain", "invert"});
+    // A third one, so that a swap with the neighbour is told from a move to the end.
+    const std::filesystem::path plugins = station.folder().file("Plugins");
+    std::filesystem::copy_file(plugins / "dspgain.so", plugins / "dspthird.so");
+    StudioSettings.PluginList = {"dspgain.so", "dspinvert.so", "dspthird.so"};
+    StudioPlayersScope players;
+    EXPECT_EQ(AirPluginIndex(0), -1) << "nothing is loaded yet";
+    OpenOutputDevices();
+    ASSERT_TRUE(StudioPlayers[AirPlayer]->IsOutputOpen());
+    LoadAirPlugins();
+    ExpectAirPlugins("loaded", {"dspgain.so", "dspinvert.so", "dspthird.so"});
+
+    MoveAirPlugin(0, 1);
+    ExpectAirPlugins("the first moved down", {"dspinvert.so", "dspgain.so", "dspthird.so"});
+    MoveAirPlugin(2, -1);
+    ExpectAirPlugins("the last moved up", {"dspinvert.so", "dspthird.so", "dspgain.so"});
+    RemoveAirPlugin(1);
+    ExpectAirPlugins("the middle one removed", {"dspinvert.so", "dspgain.so"});
+    RemoveAirPlugin(0);
+    ExpectAirPlugins("the first removed", {"dspgain.so"});
+    RemoveAirPlugin(0);
+    ExpectAirPlugins("the only one removed", {});
 }
 
 // A plug-in's name as long as a file's may be: the monitor's line keeps why it was refused
